Training at a training ground gives an officer who has mastered that ground's tactic group the same proficiency as any other officer, although mastery triples gains elsewhere in the rules. His gain there should be tripled too, and the closing message should match the larger gain.

At a training ground, Gain() returns a quarter of the searcher's leadership and looks at nothing else. The person record also knows whether an officer has mastered a tactic group, and its GainHeihouProficiency gives three times the amount on a mastered group. The training ground ignores that, so mastery is worth nothing in the one encounter that is about practising a group.

I could leave Gain() alone and have the storing step call GainHeihouProficiency. However, Run picks its closing words from Gain() before anything is stored, so a master would hear the words for the small gain and then receive the large one. Putting the factor inside Gain() keeps the words and the stored amount on the same number. The cost is that the factor of 3 is written here as well as in the person's rule, so I name it and say in the comment where it comes from. ApplyAnswer probably stores the result with AddHeihouProficiency, which adds the amount as given. That has to be checked, because a second tripling there would be wrong.

I divide first and multiply afterwards, which matches giving the quarter to the person's own rule. With a leadership of 35, Gain() returns 8 today and Run shows message 7994, whether or not the group is mastered. With the factor, a master gets 24 and message 7992, while anyone else still gets 8 and 7994. A master with a leadership of 12 goes from 3 and 7994 to 9 and 7993. The thresholds of 18 and 8 stay as they are, since they describe the size of the gain and not the officer.

The result now also depends on m_group, which Run must have set before Gain() is called; the comment should say so. Tests should pin down the gain and the message for the same leadership with and without mastery, and check that mastery of a different group changes nothing. A leadership of 24 is a useful boundary: a master gains exactly 18, which is not above 18, so message 7993 applies.

@@ -369,8 +369,9 @@
     } else if (m_answer == 0) {
         // The fleet trains on the water.
         NarrateOver(m_group == 4 ? 3 : 2, Text(7991, {Person(), GetObject()}), 8);
-        // The words follow the gain: a leadership of 76 gives 19 and message 7992, 36 gives 9 and
-        // 7993, 35 gives 8 and 7994.
+        // The words follow the gain. For a group not mastered, a leadership of 76 gives 19 and
+        // message 7992, 36 gives 9 and 7993, 35 gives 8 and 7994. For a mastered one, 35 gives 24
+        // and 7992, 12 gives 9 and 7993.
         const int gain = Gain();
         Narrate(Text(gain > 18 ? 7992 : gain > 8 ? 7993 : 7994, {Person()}), 5);
     }
@@ -378,10 +379,14 @@
 }
 
 // Computed once for the words in Run and again when ApplyAnswer stores it, so the two agree as
-// long as the leadership does not change in between.
+// long as neither the leadership nor the mastery changes in between. A mastered group gains three
+// times as much, the same factor as in CPersonData::GainHeihouProficiency; it is applied here so
+// that the words know of it too. The answer depends on m_group, so Run must have set it first.
 int CSearchEvent60::Gain() const
 {
-    return Ability(kAbilityLeadership) / 4;
+    constexpr int kMasteredFactor = 3;
+    const int gain = Ability(kAbilityLeadership) / 4;
+    return Person()->IsHeihouGroupMastered(m_group) ? gain * kMasteredFactor : gain;
 }
 
 void CSearchEvent60::ApplyAnswer()
